The Windows device monitor spells out the same things more than once. The cast between a window and its monitor is written by hand for every store and read, the hidden window's creation call is written twice, and one failure in `Create` is reported differently from the next. `TakeDeviceChange` also mixes decoding the system's record with queueing the notice, so neither reads clearly. Please simplify this so that each of these is stated in one place and easier to change safely. Behaviour must stay as it is: the same notices, names, order, wake-up messages and last error.

I start with `TakeDeviceChange`, because it carries most of the weight. It fills a default `DeviceNotice` step by step: first `kind` from the event code, then `type` and `name` from the device type in the record header. It has three early returns along the way, and only at the end does it push the notice to `pending_` and post `kWakeMessage`. Reading the system's record and keeping the monitor's queue are two jobs, and here they share one body and one half-filled object.

The two branches for the device types are also near copies. Each sets `notice.type` and then calls `NameInRecord` with the same `bytes` and the same `header->dbch_size`; only the type and the offset of the name differ. The pointer and the size always come from one record, yet the signature lets a caller pass a pair that does not match. Since the header already holds the size, passing the header alone is simpler and closes off that mistake.

The window side repeats itself in a similar way. The window procedure stores the monitor in `GWLP_USERDATA` with one cast and reads it back with another, and the destructor clears the same slot with a bare 0. These three sites must agree on the slot and on the pointer type, but nothing ties them together. `CreateMonitorWindow` likewise writes out `CreateWindowExA` twice with twelve arguments each, of which only the extended style, the style and the parent vary. A reader has to compare the two calls argument by argument to find that out.

In `Create`, a failed `RegisterMonitorClass` saves the error and returns null by hand, while a failed window creation two lines further on returns through `Failed`. According to its comment, `Failed` takes the monitor down and keeps the system's error of the failed step as the last error. That is what the first case wants too, so the hand-written block is a second spelling of the same policy.

For the record, I move the decoding into a file-local function, `ReadNotice`, which returns `std::optional<DeviceNotice>`. `Next` already uses that type to say "a notice or nothing", so the idiom is familiar to callers of the monitor. `TakeDeviceChange` then asks for a notice, returns if there is none, and otherwise queues it and posts the wake-up as before. I considered a small table that maps device types to name offsets, but with two entries a `switch` is shorter and keeps each structure next to its own `offsetof`.

For the window, a pair of functions, `MonitorOf` and `SetMonitorOf`, holds the slot and the casts. In the `WM_NCCREATE` branch `lpCreateParams` is an untyped pointer, so I turn it back with a `static_cast` to `WindowsDeviceMonitor*`, which is exactly the type that `CreateMonitorWindow` passes in. For the two creation calls, a lambda inside `CreateMonitorWindow` takes the three values that vary. No other code needs it, so I keep it local instead of adding another function at namespace scope.

The order of the checks in `ReadNotice` matters. The event code has to be tested before the record is touched, because other device-change events may carry no record, or data of another kind. After that comes the test for a zero record, and only then is `dbch_devicetype` read. This is the order the present code follows, so the new function dereferences the record in exactly the same cases. Once the first test has passed, the event is one of two values, and a single conditional expression can choose between `Arrival` and `Removal`.

Take an arrival of a port as an example. The event is `DBT_DEVICEARRIVAL`, and the record is a `DEV_BROADCAST_PORT_A` whose name is "COM5". The name starts at offset 12, after three `DWORD` members, so with its terminating NUL the record has a size of 17. The present code sets `Arrival` and `Port`, and `NameInRecord` reads at most 5 bytes and stops at the NUL, which gives "COM5". With `ReadNotice` the size comes from the header instead of from a separate argument, the limit is again 5 bytes, and the queued notice has the same three values.

Two further inputs show the edges. If the same port record claims a size of 12, the test `size <= offset` holds, so the name is empty, but the notice is still queued. I keep that, since dropping such a notice would change behaviour. If the event is `DBT_DEVNODES_CHANGED` with a record of 0, the present code returns at the `else` that ends its event-code checks. `ReadNotice` returns `std::nullopt` at its first line, and `TakeDeviceChange` queues nothing and posts nothing.

The last error needs care in `Create`. `Failed` receives the `std::unique_ptr` by move, and moving it makes no system call, so the code from the failed registration should still be in place when `Failed` reads it. At that point `window_` has not been assigned, so the destructor skips the block that clears the slot and destroys the window. In `CreateMonitorWindow` the message-only window is still tried only after the top-level one fails. If both attempts fail, the error of the second one is what remains, as it is today.

In the destructor, `SetMonitorOf(window_, nullptr)` writes the same zero into the same slot, and the comment above it stays true. `MonitorOf` returns null from then on, so a late `WM_DEVICECHANGE` passes over the monitor and still returns `TRUE`. The public members keep their signatures, so the code in `DeviceNotices.cpp` that calls `CreateForSystem`, `TakeMessage` and `Next` is unaffected.

Tests can pin all of this through `TakeDeviceChange` and `Next`, without real hardware. I would cover both event codes with both device types, a record whose size ends exactly at the name's offset, a name with no NUL inside the record, an unknown device type, another event code and a zero record. A pair of notices taken one after the other should come out of `Next` in the same order. The message-only fallback is harder to provoke, so there I rely on comparing the three arguments with the present calls.

@@ -18,13 +18,23 @@
 // The USB device interface class, {A5DCBF10-6530-11D2-901F-00C04FB951ED}.
 constexpr GUID kUsbDeviceInterface = {0xa5dcbf10, 0x6530, 0x11d2, {0x90, 0x1f, 0x00, 0xc0, 0x4f, 0xb9, 0x51, 0xed}};
 
+// The monitor a window belongs to, kept in the window's user data. Null
+// before the window is set up and once its monitor is going.
+WindowsDeviceMonitor* MonitorOf(HWND window) {
+  return reinterpret_cast<WindowsDeviceMonitor*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+void SetMonitorOf(HWND window, WindowsDeviceMonitor* monitor) {
+  ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(monitor));
+}
+
 LRESULT CALLBACK MonitorWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-    ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    SetMonitorOf(window, static_cast<WindowsDeviceMonitor*>(create->lpCreateParams));
   } else if (message == WM_DEVICECHANGE) {
     // Null once its monitor is going.
-    if (auto* monitor = reinterpret_cast<WindowsDeviceMonitor*>(::GetWindowLongPtrA(window, GWLP_USERDATA)))
+    if (auto* monitor = MonitorOf(window))
       monitor->TakeDeviceChange(wParam, lParam);
     return TRUE;  // nothing is refused
   }
@@ -50,19 +60,39 @@
 // message-only window, which still gets the registered device-interface
 // notices.
 HWND CreateMonitorWindow(WindowsDeviceMonitor* monitor) {
-  const HINSTANCE instance = ::GetModuleHandleA(nullptr);
-  HWND window = ::CreateWindowExA(WS_EX_TOOLWINDOW, kWindowClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                                  instance, monitor);
-  if (!window) window = ::CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, monitor);
-  return window;
+  const auto create = [monitor](DWORD exStyle, DWORD style, HWND parent) {
+    return ::CreateWindowExA(exStyle, kWindowClass, "", style, 0, 0, 0, 0, parent, nullptr,
+                             ::GetModuleHandleA(nullptr), monitor);
+  };
+  if (const HWND window = create(WS_EX_TOOLWINDOW, WS_POPUP, nullptr)) return window;
+  return create(0, 0, HWND_MESSAGE);
 }
 
-// The NUL-ended name at 'offset' of a record of 'size' bytes, read no
-// further than the record reaches.
-std::string NameInRecord(const char* record, DWORD size, size_t offset) {
-  if (size <= offset) return {};
-  const char* name = record + offset;
-  return std::string(name, ::strnlen(name, size - offset));
+// The NUL-ended name at 'offset' of a record, read no further than the
+// size in its header reaches.
+std::string NameInRecord(const DEV_BROADCAST_HDR* header, size_t offset) {
+  if (header->dbch_size <= offset) return {};
+  const char* name = reinterpret_cast<const char*>(header) + offset;
+  return std::string(name, ::strnlen(name, header->dbch_size - offset));
+}
+
+// The notice a device-change message gives: an arrival or a removal of a
+// port or of a device interface. Nothing for any other message.
+std::optional<DeviceNotice> ReadNotice(WPARAM event, LPARAM record) {
+  if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) return std::nullopt;
+  if (record == 0) return std::nullopt;
+  const auto kind = event == DBT_DEVICEARRIVAL ? DeviceNotice::Kind::Arrival : DeviceNotice::Kind::Removal;
+  const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(record);
+  switch (header->dbch_devicetype) {
+    case DBT_DEVTYP_PORT:
+      return DeviceNotice{kind, DeviceNotice::Type::Port,
+                          NameInRecord(header, offsetof(DEV_BROADCAST_PORT_A, dbcp_name))};
+    case DBT_DEVTYP_DEVICEINTERFACE:
+      return DeviceNotice{kind, DeviceNotice::Type::DeviceInterface,
+                          NameInRecord(header, offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name))};
+    default:
+      return std::nullopt;
+  }
 }
 
 // Takes a monitor that could not be made down, keeping the system's error
@@ -82,10 +112,7 @@
 
 std::unique_ptr<WindowsDeviceMonitor> WindowsDeviceMonitor::Create() {
   std::unique_ptr<WindowsDeviceMonitor> monitor(new WindowsDeviceMonitor());
-  if (!RegisterMonitorClass()) {
-    SetLastError(static_cast<int>(::GetLastError()));
-    return nullptr;
-  }
+  if (!RegisterMonitorClass()) return Failed(std::move(monitor));
   monitor->window_ = CreateMonitorWindow(monitor.get());
   if (!monitor->window_) return Failed(std::move(monitor));
   DEV_BROADCAST_DEVICEINTERFACE_A filter{};
@@ -102,7 +129,7 @@
   if (window_) {
     // The window procedure no longer reaches this object, even if the
     // window outlives it (destroyed on another thread than its own fails).
-    ::SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
+    SetMonitorOf(window_, nullptr);
     ::DestroyWindow(window_);
   }
 }
@@ -122,26 +149,9 @@
 }
 
 void WindowsDeviceMonitor::TakeDeviceChange(WPARAM event, LPARAM record) {
-  DeviceNotice notice;
-  if (event == DBT_DEVICEARRIVAL)
-    notice.kind = DeviceNotice::Kind::Arrival;
-  else if (event == DBT_DEVICEREMOVECOMPLETE)
-    notice.kind = DeviceNotice::Kind::Removal;
-  else
-    return;
-  if (record == 0) return;
-  const auto* bytes = reinterpret_cast<const char*>(record);
-  const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(record);
-  if (header->dbch_devicetype == DBT_DEVTYP_PORT) {
-    notice.type = DeviceNotice::Type::Port;
-    notice.name = NameInRecord(bytes, header->dbch_size, offsetof(DEV_BROADCAST_PORT_A, dbcp_name));
-  } else if (header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
-    notice.type = DeviceNotice::Type::DeviceInterface;
-    notice.name = NameInRecord(bytes, header->dbch_size, offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name));
-  } else {
-    return;
-  }
-  pending_.push_back(std::move(notice));
+  auto notice = ReadNotice(event, record);
+  if (!notice) return;
+  pending_.push_back(std::move(*notice));
   if (!wakePosted_) wakePosted_ = ::PostMessageA(window_, kWakeMessage, 0, 0) != 0;
 }
 
